The catalogue tests check the messages that carry a list of group numbers (51, 52, 53, 61 and 62) without ever changing how many groups they hold. A wrong length, a misplaced trailing field or a bad pad at another count would go unnoticed here, although choosing groups is what these messages are for. Please cover them from the full 120 groups down to none. The tests should pin the record length, the position of the field behind the list, a record that passes its check, and a received copy that arrives at the same layout. Message 53 must also keep its output rate and file name.

The test that builds every record from the catalogue calls Set_checksum and then runs a separate CIcd_id over the bytes. That is a good check of the wire image, but it only ever sees a record as its constructor leaves it. For a fixed record that is the whole story. For a message with a group count it is one layout out of 121, because these messages hold anything from 0 to 120 group numbers.

Five messages have this form. Message 51 selects groups for the display port, messages 52, 61 and 62 do so for the data ports, and message 53 does so for logging. Each has a Set_counts that lays the message out for a new number of groups and an Apply_counts that lays it out from a received count. Neither function is called by the catalogue tests today, so a fault in either would have to be caught somewhere else.

The lengths follow from the declared fields. The header and the transaction number take 10 bytes, the count takes 2, and each group number takes 2 more. Messages 51, 52, 61 and 62 then have one 2-byte field, whereas message 53 has 68 bytes of rate, switches, file name and reserved text. After that come a pad of 0 to 3 bytes, which brings the record to a multiple of 4, and 4 bytes of checksum and end mark.

Take message 51 with 3 groups. The data end at byte 20, no pad is needed, and the record is 24 bytes long. With 2 groups the data end at byte 18, the pad is 2 bytes, and the length is again 24. At present neither count is tried. With the new rows both lengths are stated, and a pad that is computed wrongly at either count makes the length check fail.

Message 53 gives a different sequence: 84 bytes at count 0, 88 at 1, 88 at 2, 92 at 3 and 324 at 120. I want small neighbouring counts because the pad alternates between 2 and 0 bytes as the count goes up by one. I also want the maximum, because it needs the most buffer. I put 120 first in the table, so that one object grows once and then shrinks through 3, 2 and 1 to 0. Shrinking is where fields have to move back over bytes that held group numbers before.

Equal lengths at neighbouring counts also mean that the length alone is a weak check. A message 51 laid out for 0 groups and one laid out for 1 group are both 20 bytes. Therefore I also check the offset of the field directly behind the list, which must be 12 plus twice the count. That gives 12 for no groups, 14 for one and 252 for 120, so an error of a single group cannot hide in the pad.

The receiving side needs the same attention. I copy the finished bytes into a separate buffer, build a view over it through the message's own catalogue entry, and call Apply_counts. The returned count must equal the one that was sent, and the view's size must equal the stated length. I compare the offset of the pad in the view with the offset in the sender as well, because the pad starts exactly where the message data end and so shows the layout before any rounding. A buffer of 2048 bytes is ample, since the longest message here is 324 bytes.

The check through CIcd_id is needed in both tests, so I move it into a helper that takes the record and its expected length. It still asks for kValidGroup or kValidMessage and still compares the byte count with the total less 8. The one difference is that the helper takes the kind from record.IsGroup() where the present lines use e->isGroup. The existing test already compares those two values for every record before it gets this far, so nothing is loosened. The Set_checksum call stays with the caller, and this matters for message 53.

The five messages do not make the same promises about the field behind the list, and the test has to respect that. Message 51 writes a zero Reserved_field on each count change, so I expect 0. The data port messages leave Data_port_output_rate to the caller after a change, so the test sets it and makes no claim about the value it had before. Expecting the old rate there would be testing something the class explicitly does not offer.

Message 53 promises the most: it keeps every field behind the list and leaves a valid checksum. I set a rate of 20 and the file name "survey" before the first change. Both differ from the defaults of 1 and "default", so a message that merely restored its defaults would fail. After each Set_counts the validity check runs once before the test calls Set_checksum itself, because otherwise the test would repair a missing checksum and hide the fault.

I considered adding these cases to the table of notable defaults, but that table builds a fresh record for each row and looks up a single value, so it has no place for a count change. Driving Set_counts through the catalogue is not possible either, because CIcd_base declares only Apply_counts as virtual. Using the concrete message classes for the sender and the catalogue for the receiver fits both interfaces. The port set-up messages 34 and 35 also have counts, but they restore defaults under rules of their own and do not belong in a test about group lists.

Only the tests change, so no record behaves differently. std::copy_n needs the algorithm header, which I include directly. Failures inside the shared check carry the message name and the count through SCOPED_TRACE, since the same lines run for five messages at five counts. The one assumption I rely on is that a message built without an outside buffer allocates enough for all 120 groups. That is almost certainly so, because Set_counts would otherwise be unusable at the declared maximum.

@@ -1,5 +1,6 @@
 // Every declared record, through the catalogue tables: lengths, envelope,
-// layout and defaults.
+// layout and defaults; the messages that carry group numbers also at other
+// group counts.
 
 #include "catalogue.h"
 #include "item_path.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,6 +58,16 @@
     {91, {16, "Message 91"}},  {92, {32, "Message 92"}},     {93, {20, "Message 93"}},
 };
 
+// Lengths of the messages that carry `count` group numbers: `port` for messages 51, 52, 61 and 62,
+// `logging` for message 53. The largest count comes first, so a message taken through the rows
+// grows once and then shrinks.
+struct CountedLengths {
+    unsigned count, port, logging;
+};
+const CountedLengths kCountedLengths[] = {
+    {120, 260, 324}, {3, 24, 92}, {2, 24, 88}, {1, 20, 88}, {0, 20, 84},
+};
+
 // Groups first, then messages, each in its catalogue's order; the extended groups are left out and
 // only added in the view test.
 std::vector<const CatalogueEntry*> AllEntries()
@@ -80,6 +92,36 @@
 long Offset(const CIcd_base& record, const CItem& item)
 {
     return static_cast<long>(item.Get_data_pointer() - record.Get_data_pointer());
+}
+
+// The check runs on a separate CIcd_id over the same bytes, so it judges the wire image and not
+// the record object's fields. The record's checksum must be up to date.
+void ExpectIntact(const CIcd_base& record, unsigned total)
+{
+    CIcd_id id(record.Get_data_pointer(), record.Get_allocated_size());
+    EXPECT_EQ(id.Check_record(record.Get_size()), record.IsGroup() ? kValidGroup : kValidMessage);
+    EXPECT_EQ(id.Get_byte_count(), total - 8);
+}
+
+// Checks a message laid out for `count` groups, and that a view over a copy of its bytes arrives
+// at the same layout from the received count. `behind` is the message's field after the groups.
+void ExpectCountedLayout(CIcd_base& message, const CItem& behind, unsigned count, unsigned total)
+{
+    SCOPED_TRACE(std::string(message.Get_name()) + ", groups: " + std::to_string(count));
+    message.Set_checksum();
+    EXPECT_EQ(message.Get_size(), total);
+    ExpectIntact(message, total);
+    // Header, transaction number and count take 12 bytes, each group number 2.
+    EXPECT_EQ(Offset(message, behind), 12 + 2 * long(count));
+
+    std::vector<unsigned char> received(2048);
+    std::copy_n(message.Get_data_pointer(), total, received.begin());
+    auto view = FindCatalogueEntry(false, message.GetNumber())
+                    ->make(received.data(), static_cast<unsigned short>(received.size()));
+    EXPECT_EQ(view->Apply_counts(), static_cast<int>(count));
+    EXPECT_EQ(view->Get_size(), total);
+    // The pad starts where the data end, so it shows the layout before any rounding.
+    EXPECT_EQ(Offset(*view, view->Footer().Pad), Offset(message, message.Footer().Pad));
 }
 
 } // namespace
@@ -147,11 +189,7 @@
         }
 
         record->Set_checksum();
-        // The check runs on a separate CIcd_id over the same bytes, so it judges the wire image
-        // and not the record object's fields.
-        CIcd_id id(record->Get_data_pointer(), record->Get_allocated_size());
-        EXPECT_EQ(id.Check_record(record->Get_size()), e->isGroup ? kValidGroup : kValidMessage);
-        EXPECT_EQ(id.Get_byte_count(), want.total - 8);
+        ExpectIntact(*record, want.total);
     }
 }
 
@@ -211,6 +249,39 @@
         for (unsigned char c : buffer)
             changed += c != 0xA5;
         EXPECT_EQ(changed, 0u);
+    }
+}
+
+// The messages that carry group numbers, from the largest count down to none.
+TEST(Catalogue, GroupCountsResizeTheirMessages)
+{
+    CMessage51 display;
+    CMessage52 port1;
+    CMessage61 loggingPort;
+    CMessage62 port2;
+    CMessage53 logging;
+    // Neither value is the default, so restored defaults do not pass for kept values.
+    logging.Logging_port_output_rate.Set(20);
+    logging.File_name_base.Set_text("survey");
+    for (const CountedLengths& want : kCountedLengths) {
+        display.Set_counts(want.count);
+        EXPECT_EQ(display.Reserved_field.Get(), 0);
+        ExpectCountedLayout(display, display.Reserved_field, want.count, want.port);
+
+        for (CData_port_groups* port :
+             std::initializer_list<CData_port_groups*>{&port1, &loggingPort, &port2}) {
+            port->Set_counts(want.count);
+            // These messages leave the rate to the caller after a count change.
+            port->Data_port_output_rate.Set(5);
+            ExpectCountedLayout(*port, port->Data_port_output_rate, want.count, want.port);
+        }
+
+        // Message 53 makes its own checksum, so it must pass before the test calls Set_checksum.
+        logging.Set_counts(want.count);
+        ExpectIntact(logging, want.logging);
+        EXPECT_EQ(logging.Logging_port_output_rate.Get(), 20);
+        EXPECT_EQ(logging.File_name_base.GetString(), "survey");
+        ExpectCountedLayout(logging, logging.Logging_port_output_rate, want.count, want.logging);
     }
 }
 
